The leaderboard tests cover the manager with boards held in memory, and they cover the boards' file by driving the local board directly. The two are not tested together: the fixture's `start()` accepts a profile folder, but no test passes one. A break between the manager, the profile folder and the file would therefore go unnoticed, and players would lose their best scores on a restart. Please cover endless and multiplayer reports made through the manager ending up in the profile folder. Please also cover another user's score already stored there counting in the local player's rank.

The fixture's `start()` takes a `folder` argument that defaults to an empty string, and only a non-empty value makes it register a `ProfileFolder` service on the engine. Callers of `start()` in this test program leave the argument out, so that branch does not run. The option is there, but nothing proves that it leads anywhere.

`BestScoresSurviveARestart` does exercise the file, but it builds `LocalPlatformLeaderboards` itself and gives it the directory. It therefore skips both the manager and `platformLeaderboards`, the function that is meant to place the local boards in the profile folder. If that function ignored the service, the restart test would still pass, and so would the tests that keep the boards in memory. The game would then forget its scores when it closes.

I want two cases that go through the fixture with a real folder, one for each direction. In the first, the manager reports 70 to the endless board and 5 to the multiplayer board, and then a second board with its own engine opens the same folder. That second board shares no memory with the first, so it can only know 70 and 5 from the file. If I called `start()` without a folder, as happens today, the same reports would stay in memory and the second board would answer 0 for both.

The second case covers reading. Before `start()`, a board whose local user is `rival` stores 90 on `endless` in the folder. The manager then reports 50 for `local-player` and asks for that player's rank, which must be 2. With boards in memory only, the player would be alone on the board and the answer would be 1, so the value 2 shows that the stored score was read. It also shows that the rank follows the scores: `local-player` sorts before `rival` by name, so a ranking in name order would give 1 as well. I start `found` at -7, which is no possible rank, so a callback that does not run cannot pass for a result.

I considered asserting on `filePath()` instead, which would be shorter. It would only show that a path was chosen, though, and not that a report reaches the file or that stored scores are loaded from it. Reading the scores back through a second board checks the behaviour a player depends on, and it ties the new cases to no detail of the file format.

Three tests now need a directory, and the restart test makes its own from the process id and removes it in its last statement. Copying that twice would be clumsy, and the process id alone would give the same directory to every test in one run. A small type that creates the folder in its constructor and removes it in its destructor suits this better. It takes a name for each test, so a leftover from one test cannot feed scores to another. Removal also happens when a test leaves early through an exception, which the present last statement would miss.

The destructor uses the `remove_all` overload that takes an error code, because an exception thrown from a destructor would end the whole test process. In the two fixture tests the folder object is local, so it goes away before the fixture's engine does. That should be harmless: `LocalPlatformLeaderboards` declares no destructor of its own, so I expect no write during teardown.

The restart test keeps its checks and its `dir` name, which now refers to the path of the shared type. Its directory only gains a word in its name, and its closing `remove_all` becomes redundant. The seeding step passes empty callbacks and runs no frame, just as the restart test already does, so it relies on nothing new. For the manager's own reports I run two frames before reading, since the local board delivers its answers at the next frame.

@@ -13,8 +13,24 @@
 namespace game {
 namespace {
 
+// A folder for one test, removed with the object. The process id keeps test runs going on at the
+// same time out of each other's folder, and `name` keeps the tests of one run apart.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("pc_lb_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  const std::filesystem::path path;
+};
+
 class LeaderboardManagerTest : public ::testing::Test {
  protected:
+  // With a `folder` the boards are kept in its file, without one in memory only.
   void start(const std::string& folder = "") {
     e.log().setCapture(true);
     if (!folder.empty()) e.setService(std::make_shared<ProfileFolder>(ProfileFolder{folder}));
@@ -115,6 +131,37 @@
   EXPECT_EQ(found, -7);
 }
 
+// The second board has its own engine, so it can know the scores only from the profile folder.
+TEST_F(LeaderboardManagerTest, ReportsAreKeptInTheProfileFolder) {
+  ScratchFolder folder("reports");
+  start(folder.path.string());
+  mgr->ReportScoreToLeaderboard_Endless(70);
+  mgr->ReportScoreToLeaderboard_Multiplayer(5);
+  run(2);
+  pc::Engine other;
+  LocalPlatformLeaderboards kept(other, folder.path.string());
+  EXPECT_EQ(kept.bestScore("endless", "local-player"), 70);
+  EXPECT_EQ(kept.bestScore("multi", "local-player"), 5);
+}
+
+TEST_F(LeaderboardManagerTest, ScoresAlreadyInTheProfileFolderCountInTheRank) {
+  ScratchFolder folder("rank");
+  {
+    pc::Engine other;
+    LocalPlatformLeaderboards b(other, folder.path.string(), "rival");
+    b.authenticate({});
+    b.reportScore(90, "endless", {});
+  }
+  start(folder.path.string());
+  mgr->ReportScoreToLeaderboard_Endless(50);
+  run(2);
+  // Alone on the board the player would be first.
+  int found = -7;
+  mgr->GetUserRank("local-player", [&](int r) { found = r; });
+  run(2);
+  EXPECT_EQ(found, 2);
+}
+
 TEST_F(LeaderboardManagerTest, EmptyBoardLogsTheFailure) {
   start();
   mgr->GetUserRank("local-player", [](int) {});
@@ -125,9 +172,8 @@
 // Each scope has its own engine and board, so the second can know the scores only from the file.
 // No frame runs in the first, so saving must not depend on one.
 TEST(LocalPlatformLeaderboardsFile, BestScoresSurviveARestart) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("pc_lb_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  ScratchFolder folder("restart");
+  const auto& dir = folder.path;
   {
     pc::Engine e;
     LocalPlatformLeaderboards b(e, dir.string());
@@ -153,7 +199,6 @@
     LocalPlatformLeaderboards b(e, dir.string());
     EXPECT_EQ(b.bestScore("endless", "local-player"), 90);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
